Cap insets that are zero fall back to equal thirds, but only when all four values are zero. If a caller gives insets for one axis and leaves the other at zero, the zeros are taken literally, as no cap and no centre to stretch. An axis whose start and length are both zero should get equal thirds by itself, while the other axis keeps the caller's values.

The default for cap insets is decided by a single test, `_capInsetsInternal.equals(Rect::ZERO)`, which looks at both axes at once. If it holds, both axes get thirds of `w` and `h`; if it does not, all four values are used as they stand. Someone who cares only about the top and bottom caps of a panel can easily pass `Rect(0, 20, 0, 20)`. The non-zero y and height make the test fail, so the x axis keeps a left cap of 0 and a centre of width 0. With no left cap and no centre, the whole width falls to the right cap, so there is nothing to stretch horizontally.

For a 90 x 60 image, `Rect(0, 20, 0, 20)` stays exactly that under the present test. When each axis is judged separately, it becomes (30, 20, 30, 20), the same grid that `Rect::ZERO` already gives for that image. In the other direction, `Rect(10, 0, 70, 0)` becomes (10, 20, 70, 20) instead of leaving the y axis without a centre. The all-zero case still gives (30, 20, 30, 20), because both axes then count as omitted.

An axis should count as omitted only when its start and its length are both zero. A zero start with a positive length is a deliberate choice of no cap on the left or top, and a positive start with a zero length asks for two caps with no centre. Both of these must come through unchanged. Testing only the length would overwrite the second one. I also prefer to keep using `Rect::equals` against `Rect::ZERO`, with the other axis set to zero, rather than comparing floats directly. If `equals` allows a small tolerance, which I have not checked, near-zero insets that count as zero today will still do so.

I will put the rule in a small helper in the anonymous namespace that takes the insets and the image size and returns the resolved rectangle. The cutting code then makes one call, and the rule with its example sits in one place. Making callers compute the thirds themselves would be worse, because they would need the untrimmed size of the image first. Only `_capInsetsInternal` is rewritten at this point, so insets stored elsewhere as they were passed in should not be affected.

One result is visible to callers: `getCapInsets` returns `_capInsetsInternal`, so after cutting it reports the thirds for an omitted axis instead of zeros. That agrees with its description as the insets in use. Tests should pin (30, 20, 30, 20) for `Rect(0, 20, 0, 20)` on a 90 x 60 image, the matching case with the y axis omitted, and the unchanged all-zero case. They should also check that `Rect(0, 20, 30, 20)` and `Rect(30, 20, 0, 20)` are reported back as given, since those two guard the line between an omitted axis and a deliberate zero.

@@ -46,6 +46,24 @@
     return Rect(ix + h - cell.origin.y - cell.size.height, iy + cell.origin.x, cell.size.height, cell.size.width);
 }
 
+// Fills in the cap insets that were left out, for an untrimmed image of w x h. An axis whose start
+// and length are both zero gets equal thirds; the other axis keeps its values. For example, insets
+// (0,20,0,20) on a 90 x 60 image become (30,20,30,20). A zero start with a length, or a start with
+// a zero length, is a deliberate choice and stays.
+Rect resolveInsets(const Rect& insets, float w, float h)
+{
+    Rect resolved = insets;
+    if (Rect(insets.origin.x, 0.0f, insets.size.width, 0.0f).equals(Rect::ZERO)) {
+        resolved.origin.x = w / 3.0f;
+        resolved.size.width = w / 3.0f;
+    }
+    if (Rect(0.0f, insets.origin.y, 0.0f, insets.size.height).equals(Rect::ZERO)) {
+        resolved.origin.y = h / 3.0f;
+        resolved.size.height = h / 3.0f;
+    }
+    return resolved;
+}
+
 // Autoreleases an object whose init succeeded. Otherwise it deletes the object, which does nothing
 // for nullptr, so a failed construction or init yields nullptr without leaking.
 template <class T>
@@ -268,11 +286,9 @@
     const Vec2 offsetPosition(std::ceil(_offset.x + (w - r.size.width) / 2.0f),
                               std::ceil(_offset.y + (h - r.size.height) / 2.0f));
 
-    // Zero insets mean equal thirds. A 90 x 60 image gets insets (30,20,30,20), so every cell is
-    // 30 x 20.
-    if (_capInsetsInternal.equals(Rect::ZERO)) {
-        _capInsetsInternal = Rect(w / 3.0f, h / 3.0f, w / 3.0f, h / 3.0f);
-    }
+    // Zero insets mean equal thirds, decided for each axis by itself. With all insets zero, a 90 x
+    // 60 image gets (30,20,30,20), so every cell is 30 x 20.
+    _capInsetsInternal = resolveInsets(_capInsetsInternal, w, h);
 
     // imageRect.origin is where the untrimmed image's top-left would sit in the texture, so adding
     // it moves a cell into texture space. For a rotated frame the x and y offsets trade places.
